Answering the browser's sign-in redirect does more work than the request needs. A request head that arrives in small pieces is searched again from its first byte after every read. All of its header lines are split into separate strings although only the request line is used, and the reply page and response are assembled in buffers that regrow along the way. This runs on the GUI thread, so please make the cost follow the bytes received. Every request must still get the same status, page and outcome as today, byte for byte.

The main waste is in the loop in read(). Each pass appends up to readChunk bytes to connection.buffer and then calls indexOf for the blank line from position 0. The comment there gives the reason: the four bytes "\r\n\r\n" may be split between two reads. That reason is sound, but searching the whole buffer is more than it requires.

The repeated search is quadratic in the number of reads. Suppose a head of 2,000 bytes arrives one byte per read. The present lines search buffers of 1, 2, 3 and so on up to 2,000 bytes, which adds up to about two million byte positions. If the same head arrives in one piece, it is searched once. The limit of 16,384 bytes keeps the total finite, but the server lives on the GUI thread, so this is time the interface spends on nothing useful.

The search can resume because of what the loop already guarantees. If an earlier pass had found the blank line, read() would have answered and returned. So whenever another chunk is appended, the bytes already in the buffer hold no complete "\r\n\r\n", and any match must end inside the new bytes. Such a match can begin at most three bytes before them. I therefore take the buffer size before the append, subtract 3, clamp the result at 0 and pass it to indexOf as the start position.

A concrete split shows that nothing is missed. Say the buffer holds 403 bytes ending in "\r\n\r", and the next read delivers a single "\n". Today indexOf scans from 0 and returns 400. With the new lines the search starts at 400 and also returns 400, after looking at four bytes. In the 2,000-byte example, each one-byte read then examines at most four bytes, so the total is below 8,000. The clamp matters for the first reads, because indexOf treats a negative start as an offset from the end of the array.

I considered remembering the search position in the connection record, but that would need a new member in the class declaration. The size before the append already carries the same information, so a local constant is enough. It also cannot drift out of step with the buffer. The size check that leads to the 431 reply stays between the append and the search, so a head that goes over the limit is still refused before anyone looks for its blank line.

Once the blank line is found, the present code copies the head with left(end) and then decodes that copy. Decoding straight from constData() with the length end gives the same QString without the intermediate byte array. I keep decoding the whole head and not just its first line. The handle() function takes the head as a QString, and decoding only a part could treat a byte order mark differently in odd inputs.

Inside handle(), the head is split at every "\r\n" into a QStringList, yet only lines.value(0) is used. A browser request with twenty header fields produces twenty-one strings, and twenty of them are discarded at once. The request line is then split again into another list, of which only the first two parts matter. I want views into the head that stop as soon as the method and the target are known.

The detail to preserve is Qt::SkipEmptyParts, which both splits use. A head that begins with "\r\n" still has its GET line recognised, and two spaces between the method and the target do no harm. A small local helper, takeField, removes the first non-empty field from the front of a QStringView and leaves the remainder. For "GET  /callback?code=abc HTTP/1.1" it yields "GET" and then "/callback?code=abc", just as the two splits do. For a bare "GET" the target comes back empty. That takes the place of the parts.size() < 2 test and still gives "400 Bad Request".

The views are safe because head outlives them: it is a const reference parameter for the whole of handle(). Only the target has to become a QString again, since it is appended to the prefix that makes it a full URL for QUrl. I could do the trimming in read() and hand over just the request line, but the fuzz target calls handle() directly with a head, so the function has to keep accepting a complete one.

The reply side has a smaller cost of the same kind. respond() starts from a byte array sized for the status and the first headers, and each later append may make it grow, the last one by the whole page. I reserve the body size plus 256 bytes up front and append the pieces in their present order. The header lines come to roughly 150 bytes with the statuses in use, so one allocation covers the reply. The 256 is only a hint: a longer status would make the array grow and would not be cut off.

page() chains its pieces with operator+ and calls escape(title) twice, once for the title element and once for the heading. I give the four fixed pieces names, escape the title a single time, and reserve the exact sum of the lengths before appending. The escape lambda itself stays as it is, because the result must not change. In particular, quotation marks have to remain unescaped, which rules out toHtmlEscaped().

Since no output may differ, the tests should pin results and not timings. The existing suite already compares respond() with fixtures and checks page() with "a&b" and a message containing "<", ">" and quotes, and those checks should hold unchanged. Useful additions would send a valid redirect one byte at a time, split "\r\n\r\n" at each of its three inner positions, and pass handle() a leading "\r\n", doubled spaces and a bare "GET". A head with many header fields should give the same Answer as its request line alone.

@@ -19,6 +19,25 @@
 #include <QUrl>
 
 namespace Auth {
+
+namespace {
+
+// Takes the first non-empty field off the front of `rest` and leaves what follows its separator.
+// Empty fields are skipped; the result is empty only when no field is left. Nothing is copied, so
+// the text behind `rest` has to outlive the result.
+QStringView takeField(QStringView &rest, QStringView separator)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView field = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + separator.size());
+        if (!field.isEmpty())
+            return field;
+    }
+    return {};
+}
+
+} // namespace
 
 QString LoopbackListenError::description() const
 {
@@ -182,6 +201,9 @@
         return;
     Connection &connection = it->second;
     while (link->bytesAvailable() > 0) {
+        // Earlier passes found no blank line in the bytes already here, so a new one can begin at
+        // most three bytes before the end of them.
+        const qsizetype searchFrom = qMax<qsizetype>(connection.buffer.size() - 3, 0);
         connection.buffer += link->read(readChunk);
         // Counts everything received, including bytes after the head. Four full chunks make 16,384
         // and still pass; one more byte gets the 431, even if the blank line is among them. No
@@ -190,12 +212,12 @@
             send(link, respond("431 Request Header Fields Too Large", std::nullopt));
             return;
         }
-        // The blank line may be split between two reads, so the whole buffer is searched, not just
-        // the new chunk.
-        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+        // The blank line may be split between two reads, so the search starts a little before the
+        // new chunk; the rest of the buffer is not searched again.
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n", searchFrom);
         if (end < 0)
             continue;
-        const QString head = QString::fromUtf8(connection.buffer.left(end));
+        const QString head = QString::fromUtf8(connection.buffer.constData(), end);
         const Answer answer = handle(head, m_path, m_expectedState, m_outcome.has_value());
         // The reply is handed over before finish(), so the browser gets its page whatever the
         // waiter does next.
@@ -278,13 +300,16 @@
 LoopbackRedirectServer::Answer LoopbackRedirectServer::handle(const QString &head, const QString &path,
                                                               const QString &expectedState, bool hasOutcome)
 {
-    const QStringList lines = head.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList parts = lines.value(0).split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts[0] != u"GET")
+    // Only the request line counts; the header lines after it are never split up.
+    QStringView rest(head);
+    QStringView requestLine = takeField(rest, u"\r\n");
+    const QStringView method = takeField(requestLine, u" ");
+    const QStringView target = takeField(requestLine, u" ");
+    if (target.isEmpty() || method != u"GET")
         return {"400 Bad Request", std::nullopt, std::nullopt};
     // The request target is only a path and query; the prefix makes it a full URL that QUrl can
     // split.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + parts[1], QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://127.0.0.1") + target.toString(), QUrl::StrictMode);
     if (!url.isValid())
         return {"400 Bad Request", std::nullopt, std::nullopt};
     // Checked before hasOutcome, so a browser's request for, say, /favicon.ico gets 404 and not
@@ -330,8 +355,15 @@
     // Content-Length counts UTF-8 bytes, not characters: the "·" in the page title takes two.
     // Without a body it is 0 and no content type is sent.
     const QByteArray bytes = body ? body->toUtf8() : QByteArray();
-    QByteArray out = "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n";
-    out += "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n";
+    QByteArray out;
+    // One allocation for the whole reply: the header lines stay well under 256 bytes.
+    out.reserve(256 + bytes.size());
+    out += "HTTP/1.1 ";
+    out += status;
+    out += "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+    out += "Content-Length: ";
+    out += QByteArray::number(bytes.size());
+    out += "\r\n";
     if (body)
         out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "\r\n";
@@ -348,13 +380,29 @@
         text.replace(u'>', QStringLiteral("&gt;"));
         return text;
     };
-    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tallybird \u00B7 ")
-        + escape(title)
-        + QStringLiteral("</title>\n<style>body{font:16px -apple-system,system-ui,sans-serif;display:grid;"
-                         "place-items:center;height:90vh;\nmargin:0;color:#1d1d1f;background:#f5f5f7}@media("
-                         "prefers-color-scheme:dark){body{color:#f5f5f7;\nbackground:#1d1d1f}}main{max-width:28rem;"
-                         "text-align:center}h1{font-size:1.4rem}</style></head>\n<body><main><h1>")
-        + escape(title) + QStringLiteral("</h1><p>") + escape(message) + QStringLiteral("</p></main></body></html>");
+    const QString start =
+        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tallybird \u00B7 ");
+    const QString middle =
+        QStringLiteral("</title>\n<style>body{font:16px -apple-system,system-ui,sans-serif;display:grid;"
+                       "place-items:center;height:90vh;\nmargin:0;color:#1d1d1f;background:#f5f5f7}@media("
+                       "prefers-color-scheme:dark){body{color:#f5f5f7;\nbackground:#1d1d1f}}main{max-width:28rem;"
+                       "text-align:center}h1{font-size:1.4rem}</style></head>\n<body><main><h1>");
+    const QString beforeMessage = QStringLiteral("</h1><p>");
+    const QString end = QStringLiteral("</p></main></body></html>");
+    // The title appears twice but is escaped once.
+    const QString heading = escape(title);
+    const QString text = escape(message);
+    QString html;
+    html.reserve(start.size() + middle.size() + beforeMessage.size() + end.size() + 2 * heading.size()
+                 + text.size());
+    html += start;
+    html += heading;
+    html += middle;
+    html += heading;
+    html += beforeMessage;
+    html += text;
+    html += end;
+    return html;
 }
 
 } // namespace Auth
